A recording that is given up early should still play and say why it ends. Today a failed write can leave half a line at the end of the file. When the disk does not keep up, the file just stops, and only the log tells the reason. Please make a failed write leave whole lines. In both cases end the file with a marker giving the reason, as far as the disk and the size limit still allow it. If the half line cannot be removed, the log message should say so. Otherwise the log messages stay as they are.

A recording is line-based: a header line, then one line per event. The writer thread takes everything queued, encodes it and hands the resulting text to `write_all` in one go. When a write fails, `write_all` returns the errno, and the number of bytes it had already written is lost. `run` then calls `give_up` and closes the file.

The trouble is that a write can succeed in part before the next one fails. This is the usual course of a disk filling up: one call writes what fits, and the following call returns `ENOSPC`. The file then ends wherever the space ran out, which is normally inside a JSON array. A strict player will probably reject that last line, and perhaps the whole file with it.

The second gap is the slow disk. In `add`, when `waiting` plus the new event's size exceeds `most_waiting`, the recording is given up and `give_up` clears `queued`. The writer finishes the batch it holds and closes the file. That file is well formed, but nothing in it tells a viewer that the session went on. A recording cut at its size limit does better, because the encoder ends it with a marker of its own.

Take an example of the first gap. The file holds 100 bytes of whole lines, the next batch is two lines of 40 bytes each, and the disk accepts 55 bytes before `ENOSPC`. At present the file stays at 155 bytes, and the last 15 are the start of a line. With the new code 40 of those 55 bytes count as whole, `whole_size` becomes 140, and the file is cut to 140 bytes before anything else is tried.

To do this I need `write_all` to report its progress even when it fails, so it gets an output parameter `done`. A new member function, `write_lines`, looks for the last newline within the `done` bytes and adds everything up to it to `whole_size`. This is sound because a newline inside an event's text has to be escaped in JSON, so a raw newline can only end a line.

The cut itself is `ftruncate` followed by `lseek`. The seek matters because truncating does not move the file offset: a marker written afterwards would land at 155 in the example and leave a hole of zero bytes before it. I retry `ftruncate` on `EINTR`, as `write_all` already does for `write`. All of this runs without the recording's mutex, like the write itself, so a slow disk still cannot block `add`.

If the cut fails, the half line stays. I remember that in `torn`, I write no marker after it, since it would be glued to the broken line, and the log message gains a few words saying that the last line is unfinished. When the cut works, the log text is the same as today's.

For the reason, I let whoever gives up first record an ending: a time and a label. `end_with` does nothing once `failed` is set, so the first reason stands, just as `give_up` logs only the first one. The writer adds the marker after its loop, because the encoder belongs to the writer alone and `add` runs on another thread. Calling `encoder.marker` directly from `add` would be shorter, but it would be a data race.

The marker's time needs some care. When the disk falls behind, the queued events are dropped along with the new one, so the recording really stops at the first event in the queue. Say the queue holds events at 10.0 and 10.4 seconds, and one at 11.2 does not fit. At present the file ends with the batch being written and says nothing more. With the new code it also gets a marker at 10.0, labelled "recording stopped: the disk does not keep up with the output". If the queue is empty, the time is that of the refused event. For a failed write I use the time of the batch's last event, which is no earlier than any line kept as long as events arrive in order.

I considered writing out the queue before stopping, since it is bounded anyway. That would keep more of the session, but it would also keep a disk that is already too slow busy for longer, and it would change what giving up means. The marker meets the need without that.

After a failed write the marker is only an attempt. On a full disk the space freed by the cut may be enough for it, or it may not. In the example only 15 bytes come free, which is less than the label alone, so the marker may well fail too. It goes through `write_lines` like everything else, so a second failure cuts the file back to 140 bytes again, and its error needs no further handling because the recording is already given up and logged. If the header never got out whole, `whole_size` is 0 and no marker is tried, since a marker without a header is not a recording.

The size limit stays the encoder's business. If the marker would take a slow recording past the limit, the encoder puts its own limit marker there instead, which is still a proper ending. After a failed write, however, the encoder has counted lines that the file no longer holds, so that limit marker could be untrue. In that case I leave it out, and the file simply ends on its last whole line. If the encoder has already cut the recording, it takes nothing more and there is nothing left to write.

The marker is written before `close` and before `running_writers` is decremented, so `finish_all`, which the console calls with a five-second limit as it stops, waits for it as well. The comment on `failed` says that nothing more is written, which is no longer true, so I reword it to say that no more events are taken. `add` returns the same values as before.

A test should pin down the slow case by adding a single event larger than `most_waiting`: `add` returns false, and after `finish_all` the file holds the header and one marker with that event's time. For the failed write, a file size limit set on the test process should make a write stop within a line. The test should then check that the file ends with a newline and contains no zero bytes, and that a final marker is present when the cut frees enough room for it.

@@ -28,19 +28,33 @@
 std::condition_variable writers_done;
 int running_writers = 0;
 
-// Writes all of `bytes`; 0, or the errno of the write that failed.
-int write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes all of `bytes`; 0, or the errno of the write that failed. Either
+// way, `done` tells how many of them were written.
+int write_all(int fd, std::string_view bytes, std::size_t &done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Cuts the file to its first `size` bytes, where the next write then goes;
+// 0, or the errno of what failed.
+int cut_file(int fd, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
 }
 
 std::string system_reason(int error) { return std::strerror(error); }
@@ -71,15 +85,73 @@
     int fd = -1;                  ///< the file; the writer closes it
     std::string label;            ///< how the log names the recording
     asciicast::encoder encoder;   ///< the writer's alone
+    std::uint64_t whole_size = 0; ///< bytes of whole lines in the file; the writer's alone
+    bool torn = false;            ///< an unfinished line could not be cut off; the writer's alone
     std::mutex mutex;             ///< guards what follows
     std::condition_variable wake; ///< events queued, or closing, or given up
     std::vector<event> queued;    ///< events waiting for the writer
     std::size_t waiting = 0;      ///< bytes of events queued or being written
     bool closing = false;         ///< no more events will come
-    bool failed = false;          ///< given up: nothing more is written
+    bool failed = false;          ///< given up: no more events are taken
+    double ending_at = 0;         ///< the time of the marker below
+    std::string ending;           ///< the marker to end a file given up with; empty: none
 
     shared_state(const asciicast::header &about, std::uint64_t max_size)
         : encoder(about, max_size) {}
+
+    // Under the lock, before giving up: the marker that the writer is to end
+    // the file with. The first reason stands, as it does in the log.
+    void end_with(double seconds, const std::string &cause) {
+        if (failed) {
+            return;
+        }
+        ending_at = seconds;
+        ending = "recording stopped: " + cause;
+    }
+
+    // Under the lock: give up as a write failed, at `seconds`.
+    void give_up_writing(int error, double seconds) {
+        const std::string cause = system_reason(error);
+        end_with(seconds, cause);
+        give_up("the recording stopped: " + cause + (torn ? ", its last line unfinished" : ""));
+    }
+
+    // Writes the lines the encoder made; 0, or the errno of the write that
+    // failed. What was written of an unfinished line is then cut off, so that
+    // the file still ends with a whole one.
+    int write_lines() {
+        const std::string lines = encoder.lines();
+        std::size_t done = 0;
+        const int error = write_all(fd, lines, done);
+        if (error == 0) {
+            whole_size += done;
+            return 0;
+        }
+        // A newline only ever ends a line: within an event's text it is escaped.
+        const std::size_t last = std::string_view(lines).substr(0, done).rfind('\n');
+        const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
+        whole_size += whole;
+        if (whole != done) {
+            torn = cut_file(fd, whole_size) != 0;
+        }
+        return error;
+    }
+
+    // The writer's last lines, once no more events are taken: the marker that
+    // says why the recording was given up, when there is one. `lost` tells
+    // that a write failed before.
+    void write_ending(bool lost) {
+        if (ending.empty() || torn || whole_size == 0) {
+            return;
+        }
+        encoder.marker(ending_at, ending);
+        // The encoder also counts the lines that a failed write lost, so its
+        // own marker about the size limit might not be true then.
+        if (lost && encoder.cut()) {
+            return;
+        }
+        write_lines(); // given up and logged already, whatever comes of it
+    }
 
     // Under the lock: give up, logged once.
     void give_up(const std::string &why) {
@@ -102,10 +174,10 @@
     }
 
     void run() {
-        int error = write_all(fd, encoder.lines()); // the header
+        int error = write_lines(); // the header
         std::unique_lock lock(mutex);
         if (error != 0) {
-            give_up("the recording stopped: " + system_reason(error));
+            give_up_writing(error, 0);
         }
         while (!failed) {
             wake.wait(lock, [this] { return closing || failed || !queued.empty(); });
@@ -119,19 +191,20 @@
                 encode(each);
             }
             const bool cut = encoder.cut();
-            error = write_all(fd, encoder.lines());
+            error = write_lines();
             lock.lock();
             for (const event &each : taking) {
                 waiting -= each.data.size();
             }
             if (error != 0) {
-                give_up("the recording stopped: " + system_reason(error));
+                give_up_writing(error, taking.back().seconds);
             } else if (cut) {
                 give_up("the recording reached its size limit of " +
                         std::to_string(encoder.max_size()) + " bytes");
             }
         }
         lock.unlock();
+        write_ending(error != 0);
         ::close(fd);
         const std::lock_guard count(writers_mutex);
         --running_writers;
@@ -173,7 +246,11 @@
         return false;
     }
     if (state_->waiting + happened.data.size() > most_waiting) {
-        state_->give_up("the disk does not keep up with the output");
+        // What is queued is dropped too, so the recording stops at its first event.
+        const std::string why = "the disk does not keep up with the output";
+        state_->end_with(state_->queued.empty() ? happened.seconds : state_->queued.front().seconds,
+                         why);
+        state_->give_up(why);
         return false;
     }
     state_->waiting += happened.data.size();
